parseRFC3339 refuses a leap second such as 2016-12-31T23:59:60Z with "second out of range", although RFC 3339 allows second 60 at the end of a UTC month. A valid timestamp from another program therefore cannot be read. Accept it there, with a fraction or a numeric offset too, as the instant one second after second 59. Second 60 anywhere else must still be refused.

The parser compares c.second with 59 and fails on anything larger, so second 60 is refused wherever it stands. RFC 3339 does allow it, though only where a leap second can be inserted, which is the end of a month in UTC. Record loading and schedule state both go through parseRFC3339, so one such timestamp from another program is probably enough to make a whole document unreadable.

Raising the limit to 60 would not work. It would admit 10:30:60 on any day. It would also fail for the real case, because Time::fromCivil would presumably carry 2016-12-31T23:59:60Z into 1 January, and the check that compares t.civil().day with c.day would then report "day out of range". Instead I want to recognise the leap second first, build the Time from second 59 so that the day check keeps its meaning, and add one second at the end. Time counts Unix seconds and has no separate value for second 60, so the following second is the natural reading. addSeconds keeps the nanoseconds and the offset, so a fraction survives.

The position has to be judged in UTC, not in the local reading. I take the instant at second 59 and the instant one second later, and require that their UTC months differ. That is true only for 23:59:59 on the last day of a UTC month. For 2016-12-31T23:59:60Z the present result is the "second out of range" failure, and the new result is the instant 2017-01-01T00:00:00Z. For 2017-01-01T06:59:60+07:00, which is the same moment, the result becomes 2017-01-01T07:00:00+07:00. 2024-03-05T10:30:60Z is still refused with the same message, because both instants lie in March.

Two edge cases need care inside that test. A day that does not exist, as in 2023-02-29T23:59:60Z, must not pass by carrying into March, so the day is checked there as well and the text still fails on its second. At the end of year 9999 the added second can lead to local year 10000, which the four-digit year field cannot read back, so I keep refusing that case. I do not want a table of the leap seconds that were really announced: it would go stale, and the parser would then refuse valid new timestamps. The consequence is that the end of any UTC month is accepted, whether or not a leap second took place.

A leap second does not come back as the same text, since formatting the result shows the next minute with second 00. Tests should pin down the UTC example, the +07:00 example, one with a fraction such as 23:59:60.5Z, and the refusals: second 60 in mid-month, second 61, the nonexistent 29 February, and 9999-12-31T23:59:60Z. Seconds up to 59 take the same path as before, with the same checks in the same order.

@@ -65,6 +65,20 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Whether `c`, read at `offset` seconds east of UTC, is a leap second: a second 60 that follows
+// the last second of a UTC month, the only place where RFC 3339 allows one.
+bool isLeapSecond(const CivilTime& c, int32_t offset) {
+  if (c.second != 60) return false;
+  CivilTime last = c;
+  last.second = 59;
+  const Time before = Time::fromCivil(last, offset);
+  if (before.civil().day != c.day) return false;  // no such day in the month
+  const Time after = before.addSeconds(1);
+  // Year 10000 would not fit the four digits of the text form.
+  if (after.civil().year > 9999) return false;
+  return before.utc().civil().month != after.utc().civil().month;
+}
 
 // The zone: "Z" is UTC, otherwise a sign and hh:mm; false when neither is there.
 bool scanOffset(Scanner& s, int& sign, int& hours, int& minutes) {
@@ -137,13 +151,17 @@
   if (c.month < 1 || c.month > 12) return failure("month out of range");
   if (c.hour > 23) return failure("hour out of range");
   if (c.minute > 59) return failure("minute out of range");
-  if (c.second > 59) return failure("second out of range");
+  const int32_t offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+  const bool leap = isLeapSecond(c, offset);
+  if (c.second > 59 && !leap) return failure("second out of range");
   if (offsetHours > 23 || offsetMinutes > 59) return failure("time zone offset out of range");
-  const int32_t offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+  // A Time has no second 60: a leap second becomes the second after 59, which starts the next
+  // minute. It is added last, so that the day is checked as written.
+  if (leap) c.second = 59;
   const Time t = Time::fromCivil(c, offset);
   // A day beyond the month's end would carry into the next month.
   if (c.day < 1 || t.civil().day != c.day) return failure("day out of range");
-  return t;
+  return leap ? t.addSeconds(1) : t;
 }
 
 }  // namespace corvane
